The scanner reads a UTF-8 source byte by byte. A file that starts with a byte order mark, or that holds a pasted no-break space, stops on an unexpected token. Columns in reports drift right after every accented letter, and a character the language does not know is reported as one broken byte. I want UTF-8 programs to scan by character. The mark and Unicode spaces should count as blanks outside quoted text, and columns should count characters. An unknown character should be reported whole, with its code and the ASCII spelling for common look-alikes. Over-long text should be cut between characters. Sources in the old single-byte code page must still scan.

The scan state holds one current byte in `s.ch`, and almost everything treats that byte as a character. `nextChar` adds one to `src.column` for each byte, `take` appends one byte to the token text, and the blank test in `scanToken` knows only space, tab, `kCtrlZ` and backslash. The one concession to UTF-8 is the branch in `scanNumber` that spots 0xC2 followed by 0xB5 or 0xB0 for the micro and degree signs. So the scanner already meets UTF-8 files, but it handles exactly two of their characters.

The consequences differ in weight. A byte order mark is the three bytes EF BB BF in front of the first line, and none of them is a blank, a digit or a letter, so the program fails before its first statement. A no-break space pasted from a document does the same in the middle of a line, where the reader cannot see the cause. The "Token:" line then prints a lone byte that is not valid text on a UTF-8 terminal.

Columns are the quieter fault. Take the line `s = 'é' + 1`. The letter é is two bytes, so today the plus sign is stamped with column 10, although an editor shows it in column 9. Each further accented letter on the line pushes the number out by one more. With one column per character, the plus sign gets column 9.

I keep `s.ch` as a byte and put the character knowledge beside it. Making `s.ch` a full code point looks tidier, but `ch`, `linePos` and `lineBuf` live in a shared state record, and every comparison in the scanner outside the number scan is against an ASCII value. ASCII bytes never occur inside a multi-byte UTF-8 sequence, so the tests for quotes, braces, line ends and operators remain right on bytes. Only the places that need a whole character ask for one.

The base is `charAt`, which decodes the character at a position of a line into a code and a byte count. It accepts only well-formed sequences: the right number of continuation bytes, no overlong form, no surrogate and nothing past 0x10FFFF. Anything else is a character of one byte whose code is the byte itself. That fallback is what keeps old files working, because bytes 230 and 248, the micro and degree signs of the old code page, normally stand alone and so are still seen as single bytes.

`isNumberChar` has to tell the two readings apart, since byte 230 and the code point 230 are different characters. It therefore looks at the byte count: a one-byte character counts when it is 230 or 248, and a longer one when its code is 0xB5 or 0xB0. This absorbs the special branch in `scanNumber` and leaves `lookAheadChar` without a purpose, so both go. It also mends a small trap. In `5日` the bytes after the digit are E6 97 A5, and today 0xE6 is 230, so the number swallows it and probably reads as five micro. With whole characters the number is just `5`, and the next token is the unknown character U+65E5.

For columns, `nextChar` must know whether the byte it has just moved to begins a character. I do not want a counter in the shared state for that, so `startsChar` works it out from the line. A byte that is not a continuation byte always starts a character. Otherwise it looks back at most three bytes for the lead byte and checks whether that sequence reaches this far. The cost is one comparison for ASCII text, and stray continuation bytes in a single-byte file still count one column each.

`take` now appends the whole current character, and `skipChar` steps past one without keeping it. Changing `take` itself rather than adding a second variant means each caller gets whole characters, including the scan of symbols, which probably goes through it too. For ASCII and for lone bytes the loop runs once, so the text it builds is what it builds today. A sequence always ends before the carriage return that closes the line buffer, so the loop cannot run into the next line.

Unicode blanks get their own test, `isWideBlank`, covering the no-break space, the fixed-width and zero-width spaces of U+2000 to U+200B, a few relatives and a byte order mark that turns up later, as happens when files are concatenated. It refuses one-byte characters, because a lone 0xA0 is a letter in the old code page. The mark at the very start of a file is handled separately in `readLine`: it is cut off the first line there, so the first token really is in column 1. Inside quoted text these characters are kept, since the blank test runs only between tokens.

`lineEndsHere` needs the same knowledge. The calculator uses it to decide whether an expression ends with the line, so a trailing no-break space would otherwise make it wait for more input although only blanks remain. I rewrite its loop to step by character from the current one. I deliberately do not make it accept the backslash or `kCtrlZ`: today those make it answer false, and someone may be ending a calculator line with a backslash to go on to the next. The case with an empty line buffer at an included source's end, where `linePos` is 0, still answers false.

An unknown character also needs a better report than itself. Some are invisible and some look exactly like the right one. `shownText` adds the code to a `Bad` token that begins outside ASCII, so a curly quote is shown as `“ (U+201C), write " instead`, and a stray Latin-1 é as its byte plus `(byte 0xE9)`. The replacement is offered for common look-alikes such as curly quotes, dashes, the multiplication sign and the comparison signs. For the operators I take the spelling from `tokName` rather than typing it again, because the keyword table is built from those names. ASCII tokens print exactly as before, both here and in `syntaxError`.

I considered accepting those look-alikes as operators outright. That would widen the language, and it raises awkward questions, such as which closing quote matches which opening one. Telling the user what to write solves the practical problem and leaves every valid program's meaning alone.

The last byte-based spot is the limit on text length. `scanToken` cuts at `kMaxText`, 255 bytes, which can split a character and leave a broken tail in a string. `clipText` moves the cut back to the start of that character. A quoted text of 254 ASCII letters followed by é is 256 bytes: today it keeps the first byte of é, and afterwards it keeps the 254 letters. Text made only of ASCII is still cut at 255.

Tests should pin a source with a byte order mark whose first token is in column 1, a no-break space between two tokens, and the column after an accented letter in a quoted text. They should also check that a number followed by byte 230 and one followed by the UTF-8 micro sign give the same value, that `5日` yields an integer and then one `Bad` token of three bytes, and that the 256-byte string is cut cleanly. For the calculator, `lineEndsHere` should be true after trailing no-break spaces and still false before a backslash. One limit remains: adjacent bytes of a single-byte file that happen to form a well-formed UTF-8 sequence are read as one character, which is rare enough to accept.

@@ -6,7 +6,10 @@
  * buffer of tokens without line ends, and advance shifts it, leaving the consumed token as the
  * current one. Words and operators are classified through constant symbol tables that buildTables
  * makes once, before any lookup. Positions in in.pos follow each character so that syntax reports
- * can name the file, line and column of the token they stop at.
+ * can name the file, line and column of the token they stop at. The current character is held as a
+ * byte; where a source is UTF-8, charAt and currentChar give the whole character, so that columns,
+ * blanks, unknown symbols and the cut of long texts go by characters. Bytes that form no UTF-8
+ * sequence count as one character each, which keeps sources in the old code page readable.
  */
 #include "scan/scanner.h"
 
@@ -124,6 +127,118 @@
 }
 
 // -------------------------------------------------------------- characters
+
+constexpr int kByteOrderMark = 0xFEFF;     // what some editors put before the first line
+constexpr std::size_t kMaxCharBytes = 4;  // the longest UTF-8 sequence
+
+// One character of a line: its code and the bytes it takes. A byte that begins no well-formed
+// UTF-8 sequence is a character by itself, with the byte's value as its code.
+struct LineChar {
+  int code;
+  std::size_t bytes;
+};
+
+// The character that begins at `pos`; past the end of the line its code is 0.
+LineChar charAt(std::string_view line, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) -> int {
+    return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
+  };
+  const int lead = byteAt(pos);
+  const LineChar single{lead, 1};
+  // The lead byte gives the length; `least` is the smallest code that needs so many bytes.
+  std::size_t bytes = 0;
+  int least = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  int code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const int next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes above the last one are not characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+  return {code, bytes};
+}
+
+// Whether the byte at `pos` begins a character, rather than being a later byte of a UTF-8
+// sequence. `pos` must lie within the line.
+bool startsChar(std::string_view line, std::size_t pos) {
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  if (!continues(pos)) return true;
+  // The sequence it may belong to begins at the nearest byte before it that continues nothing.
+  for (std::size_t back = 1; back < kMaxCharBytes && back <= pos; ++back)
+    if (!continues(pos - back)) return charAt(line, pos - back).bytes <= back;
+  return true;
+}
+
+// The blanks outside ASCII: no-break, fixed-width, zero-width and ideographic spaces, and a byte
+// order mark left inside a file. A lone byte is never one: 0xA0 is a letter in the old code page.
+bool isWideBlank(const LineChar& c) {
+  if (c.bytes == 1) return false;
+  return c.code == 0xA0 || (c.code >= 0x2000 && c.code <= 0x200B) || c.code == 0x202F || c.code == 0x205F ||
+         c.code == 0x3000 || c.code == kByteOrderMark;
+}
+
+// Cuts a text to the longest one allowed without splitting a character.
+void clipText(std::string& text) {
+  if (text.size() <= kMaxText) return;
+  std::size_t end = kMaxText;
+  while (end > 0 && !startsChar(text, end)) --end;
+  text.resize(end);
+}
+
+// What to write in a program for a character that only looks like part of the language; empty for
+// any other. The operators are spelled as the keyword table knows them.
+std::string_view plainForm(int code) {
+  switch (code) {
+    case 0x2018:  // single quotation marks and the prime
+    case 0x2019:
+    case 0x2032: return "'";
+    case 0x201C:  // double quotation marks and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: return "\"";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return tokName(Tok::Minus);
+    case 0xD7: return tokName(Tok::Star);
+    case 0xF7: return tokName(Tok::Slash);
+    case 0x2260: return tokName(Tok::NotEqual);
+    case 0x2264: return tokName(Tok::LessEq);
+    case 0x2265: return tokName(Tok::GreaterEq);
+    default: return {};
+  }
+}
+
+// A token's text for a report. An unknown character outside ASCII may be invisible or look like a
+// known one, so its code follows it, and what to write instead where that is clear.
+std::string shownText(const Token& t) {
+  if (t.kind != Tok::Bad || t.text.empty() || static_cast<unsigned char>(t.text[0]) < 0x80) return t.text;
+  const LineChar c = charAt(t.text, 0);
+  const bool loneByte = c.bytes == 1;
+  char code[24];
+  if (loneByte)
+    std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(c.code));
+  else
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
+  std::string shown = t.text + " (" + code + ")";
+  const std::string_view plain = loneByte ? std::string_view{} : plainForm(c.code);
+  if (!plain.empty()) shown.append(", write ").append(plain).append(" instead");
+  return shown;
+}
 
 void echo(const Interp& in, int c) {
   // Only with debug echo on; the appended line end is shown as a newline.
@@ -155,6 +270,8 @@
       }
     } else {
       got = readFileLine(src.file.get(), text);
+      // A byte order mark before the first line is no part of the program and takes no column.
+      if (src.line == 0 && charAt(text, 0).code == kByteOrderMark) text.erase(0, 3);
     }
     if (got) {
       ++src.line;
@@ -223,26 +340,31 @@
   s.ch = static_cast<unsigned char>(s.lineBuf[s.linePos++]);
   // After an INCLUDE the rest of its line is still the including source's.
   Source& src = s.sources[static_cast<std::size_t>(s.lineDepth) - 1];
-  ++src.column;
+  // One column per character: the later bytes of a UTF-8 sequence stay in the column of its first.
+  if (startsChar(s.lineBuf, s.linePos - 1)) ++src.column;
   in.pos.column = src.column;
   echo(in, s.ch);
 }
 
-// The character after the current one on the line, 0 at its end.
-int lookAheadChar(const ScanState& s) {
-  // Reads without consuming; only scanNumber uses it, to see the second byte of a UTF-8 sign.
-  return s.linePos < s.lineBuf.size() ? static_cast<unsigned char>(s.lineBuf[s.linePos]) : 0;
+// The whole character the scan stands on; the byte in the scan state is its first.
+LineChar currentChar(const ScanState& s) {
+  // Only a byte taken from the line buffer can be 0x80 or more, and linePos is then one past it.
+  if (s.ch < 0x80 || s.linePos == 0) return {s.ch, 1};
+  return charAt(s.lineBuf, s.linePos - 1);
 }
 
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Number characters other than E, "_" and "/", which have rules of their own.
-bool isNumberChar(int c) {
-  // Upper-case E is left to scanNumber so it can take a following minus; 230 and 248 are the
-  // single-byte micro and degree signs that parseNumber knows.
+bool isNumberChar(const LineChar& lc) {
+  const int c = lc.code;
+  // The micro and degree signs that parseNumber knows: 230 and 248 as single bytes, 0xB5 and 0xB0
+  // as UTF-8 characters. A longer sequence that merely begins with byte 230 is neither.
+  if (c >= 0x80) return lc.bytes == 1 ? (c == 230 || c == 248) : (c == 0xB5 || c == 0xB0);
+  // Upper-case E is left to scanNumber so it can take a following minus.
   return isDigit(c) || c == '.' || c == ':' || c == '\'' || c == '"' || c == '`' || (c >= 'a' && c <= 'z') ||
-         (c >= 'A' && c <= 'Z' && c != 'E') || c == 230 || c == 248;
+         (c >= 'A' && c <= 'Z' && c != 'E');
 }
 
 // -------------------------------------------------------------- the reports
@@ -274,9 +396,18 @@
 
 // ------------------------------------------------------------------ scanning
 
+// Steps past the whole current character.
+void skipChar(Interp& in) {
+  for (std::size_t left = currentChar(in.scan).bytes; left > 0; --left) nextChar(in);
+}
+
+// Appends the whole current character to the text and steps past it. A UTF-8 sequence ends before
+// the line does, so this never runs into the next line halfway through a character.
 void take(Interp& in, std::string& text) {
-  text += static_cast<char>(in.scan.ch);
-  nextChar(in);
+  for (std::size_t left = currentChar(in.scan).bytes; left > 0; --left) {
+    text += static_cast<char>(in.scan.ch);
+    nextChar(in);
+  }
 }
 
 void scanQuoted(Interp& in, Token& t, int quote) {
@@ -308,7 +439,7 @@
   bool slashAllowed = false;
   for (;;) {
     const int c = s.ch;
-    if (isNumberChar(c)) {
+    if (isNumberChar(currentChar(s))) {
       take(in, t.text);
     } else if (c == 'E') {
       take(in, t.text);
@@ -320,10 +451,6 @@
     } else if (c == '/' && slashAllowed) {
       take(in, t.text);
       slashAllowed = false;
-    } else if (c == 0xC2 && (lookAheadChar(s) == 0xB5 || lookAheadChar(s) == 0xB0)) {
-      // The micro and degree signs as a UTF-8 editor writes them.
-      take(in, t.text);
-      take(in, t.text);
     } else {
       break;
     }
@@ -387,8 +514,8 @@
     t.depth = s.lineDepth;
     const int c = s.ch;
     // A backslash is skipped like a blank.
-    if (c == ' ' || c == '\t' || c == kCtrlZ || c == '\\') {
-      nextChar(in);
+    if (c == ' ' || c == '\t' || c == kCtrlZ || c == '\\' || isWideBlank(currentChar(s))) {
+      skipChar(in);
     } else if (c == '{') {
       // A brace comment may span lines and ends at the first "}"; inner braces are not counted,
       // and reaching the end of input stops with an error.
@@ -431,12 +558,12 @@
   } else {
     scanSymbol(in, t, c == '<' || c == '=' || c == '>');
   }
-  if (t.text.size() > kMaxText) t.text.resize(kMaxText);
+  clipText(t.text);
   // A Bad token is reported and the error file written, but the token is still returned to the
   // caller.
   if (t.kind == Tok::Bad) {
     std::printf("Unexpected token or statement on line %d col %d\n", t.line, t.column);
-    std::printf("Token: %s\n", t.text.c_str());
+    std::printf("Token: %s\n", shownText(t).c_str());
     writeErrorFile(in);
   }
   return t;
@@ -594,17 +721,21 @@
 const Token& currentToken(const Interp& in) { return in.scan.cur; }
 
 // True only when nothing is buffered and the rest of the current line up to its end or a "#" is
-// blanks; a "{" comment counts as more text. Nothing is consumed.
+// blanks, those outside ASCII included; a "{" comment and a backslash count as more text. Nothing
+// is consumed.
 bool lineEndsHere(const Interp& in) {
   const ScanState& s = in.scan;
   if (s.aheadCount > 0 || s.lineReadPending || s.sources.empty()) return false;
-  int c = s.ch;
-  std::size_t p = s.linePos;
-  for (;;) {
-    if (c == kLineEnd || c == '\n' || c == '#') return true;
-    if ((c != ' ' && c != '\t') || p >= s.lineBuf.size()) return false;
-    c = static_cast<unsigned char>(s.lineBuf[p++]);
-  }
+  // No line is held at an included source's end.
+  if (s.linePos == 0) return false;
+  std::size_t p = s.linePos - 1;  // where the current character begins
+  while (p < s.lineBuf.size()) {
+    const LineChar c = charAt(s.lineBuf, p);
+    if (c.code == kLineEnd || c.code == '\n' || c.code == '#') return true;
+    if (c.code != ' ' && c.code != '\t' && !isWideBlank(c)) return false;
+    p += c.bytes;
+  }
+  return false;
 }
 
 void advance(Interp& in) {
@@ -667,7 +798,7 @@
   if (t.kind == Tok::EndOfFile)
     std::printf("Unexpectedly came to end of file\n");
   else
-    std::printf("The bad token is: %s\n", t.text.c_str());
+    std::printf("The bad token is: %s\n", shownText(t).c_str());
   std::printf("One of the following was expected: \n");
   // Every expected kind is listed by name, and ParamForm is followed by all parameter form names.
   for (int k = 1; k <= kTokKindCount; ++k) {
